A negative or infinite layer height is accepted today as long as the model itself is reasonable. The size check passes it, and the layer count comes out negative or zero, so the setting's mistake goes unnoticed. Both the size check and the layer count should refuse such a layer height with an error that states the bad value, so that the user knows which setting to correct.

CheckModelSize divides 1000 times the height by thickness and then tests only upper limits: height against maxModelHeight and layers against maxLayers. A negative thickness gives a model of positive height a negative layers value, which is below any positive limit. An infinite thickness gives zero layers, which also passes. LayerCountFor checks the bounds first and does not question thickness before it starts the arithmetic. Its contract is the truncated quotient, so it returns a finite but meaningless number instead of an error.

Take a model from Z 0 to 1.03 mm and a thickness of -50. CheckModelSize computes about -20.6 layers and returns no error, and LayerCountFor returns -20. With an infinite thickness the size check passes again and the count is 0. With the new check, both functions fail for both inputs. The first message says that the layer height must not be negative, but it is -50 microns, and the second says that the layer height is not finite (+Inf). A thickness of 50 passes the check and still reaches the same arithmetic, so the count remains 20.

I want one helper, checkThickness, beside show in the unnamed namespace, because both functions need the same rule and the same words. Testing for a negative layers value in CheckModelSize is the obvious alternative, but it is wrong: fresh bounds have Zmin above Zmax, so an empty model has a negative count even with a good layer height. That count is documented, and a test expects -39999960 for empty bounds at 50 microns. The check therefore has to look at thickness itself. The helper also leaves zero and NaN alone, since they give a quotient that is not a finite number. LayerCountFor already promises an error for that, and I see no reason to change its wording.

Order matters in both places. In LayerCountFor the new check comes after CheckBounds, so a broken vertex is still the first thing reported when both inputs are bad. In CheckModelSize it comes before the height is computed. A model that is too high and also has a negative layer height now gets the message about the layer height, which is better than one quoting a negative number of layers. Infinity is tested before the sign, so negative infinity is reported as not finite. The value passes through NarrowToFloat because show takes a float, and an infinity stays an infinity there.

The slicing job and the driver call both functions and handle a returned Error, so they need no new handling. StoreMeasure is documented to log the reason and set LayerCount to 0 when the count cannot be computed, so a negative layer height should now end there too. Tests should pin down -50 and both infinities for each function, the precedence of a bounds error in LayerCountFor, and the unchanged results for 50 microns with ordinary and with empty bounds.

@@ -22,6 +22,20 @@
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
 }
+
+// Refuses a layer height that gives a finite but meaningless layer count: a negative one turns the
+// sign of the count around, and an infinite one makes the count 0 for a model of any height. Zero
+// and NaN are left to the callers, where they give a layer count that is not a finite number.
+Error checkThickness(double thickness) {
+  if (std::isinf(thickness)) {
+    return Error("the layer height is not finite (" + show(NarrowToFloat(thickness)) + ")");
+  }
+  if (thickness < 0) {
+    return Error("the layer height must not be negative, but it is " + mlog::ToText(thickness) +
+                 " microns");
+  }
+  return Error();
+}
 }  // namespace
 
 Error CheckBounds(const base::Boundries& b) {
@@ -37,7 +51,9 @@
 }
 
 Result<int64_t> LayerCountFor(const base::Boundries& b, double thickness) {
+  // The bounds come first: a broken vertex is reported even when the layer height is wrong as well.
   if (Error e = CheckBounds(b)) return e;
+  if (Error e = checkThickness(thickness)) return e;
   // Finite bounds can still overflow this 32-bit difference to infinity; the checked truncation
   // below then rejects it.
   float height = b.Zmax - b.Zmin;
@@ -52,6 +68,9 @@
 }
 
 Error CheckModelSize(const base::Boundries& b, double thickness) {
+  // The limits below are upper limits only, so the layers of a negative or infinite layer height
+  // would pass them. The sign of the layers cannot tell: empty bounds make it negative as well.
+  if (Error e = checkThickness(thickness)) return e;
   const double height = static_cast<double>(b.Zmax) - b.Zmin;
   const double layers = 1000.0 * height / thickness;
   // Written as a pass condition so that NaN fails it, as when zero height meets zero thickness.
